The batter picture does not keep up with fast stirring. When one progress report lands beyond the band that is due, the batter stops changing for the rest of the stir, although the percentage keeps rising. When two bands are reached within half a second, their cross-fades disturb each other and the bowl can show through. The batter should always move to the picture that belongs to the reported progress, passing over skipped pictures with a single fade. A fade that is overtaken should finish at once, still announcing its picture change exactly once.

The stepping in onProgress tests one band per report. It reads the shared band counter as c and starts a cross-fade only if percent is above c * share and not above (c + 1) * share. The counter goes up only inside that branch. The upper comparison therefore does more than describe the band: it also decides whether the stepping can ever go on.

With pictures 1 to 4 the share is 25. Suppose the first report is 20: band 0 matches, picture 1 is loaded and the counter becomes 1. If the next report is 60, the test asks for a value above 25 and not above 50, so it fails. Percentages only grow during a stir, so each later report fails in the same way. The batter keeps picture 1 up to 100 percent, while mixProgressCall still reports the right figures.

With the default stirring length of 90000 a single report rarely covers a whole share. The length is settable, however, and a series with more pictures has narrower bands. The counters are also shared, so two stirrers on one batter can hand the stepping a percentage that is well ahead of the counter. I want the stepping to be right for any increasing sequence of reports, instead of relying on the reports being dense enough.

The smallest repair is to drop the upper comparison, so that a late report still steps once. That is not enough. After 20 and 60 it would show picture 2, although 60 belongs to picture 3, and it would need further reports to catch up. If 100 is the last report, there are no further ones. Looping over changeBatterPicture for each skipped band is no better, because it would start several fades on the same sprite in one call.

So I count the bands whose lower end lies below the percentage, starting from the counter and stopping at the number of pictures. For the report of 60 the counter goes from 1 to 3, because 25 and 50 lie below 60 and 75 does not. The picture number moves on by the skipped bands before one fade starts, so picture 3 is loaded directly. Pictures that were passed over are never shown, which suits a batter that has already been stirred past them.

The boundaries must not move. The lower end is still compared with the same float product and a strict less-than, so a report of exactly 25 stays in band 0 and only a larger one enters band 1. For dense reports the result is the same as now: 10 loads picture 1, 25 changes nothing and 30 loads picture 2. The present test also admits c equal to pictures, which would ask for a picture after the last one if a percentage ever came in above 100. Stopping at pictures closes that off, and it costs nothing for the documented range of 0 to 100.

The second problem is in changeBatterPicture. Each change adds the new picture as a child that fades in over 0.3 seconds, while the batter itself fades out over 0.5 seconds. At the end a callback removes the child and gives the batter its file. Nothing checks whether an earlier sequence of this kind is still running on the same batter, and fast stirring makes that more likely.

Take two changes that start 0.4 seconds apart. At the second one the first child is fully visible and the batter is down to about a fifth of its opacity. The first sequence keeps running, so the second fade probably reads that low value at its first step. At 0.5 seconds the first callback removes the first child, while the second child has reached only about a third of its opacity and the second fade pulls the batter back down. For a moment neither picture covers the bowl.

Under the new code the first change is completed as soon as the second one begins: its sequence is stopped, the batter takes the first new picture at opacity 255 and the child goes away. The second fade then starts from a fully opaque batter. At 0.5 seconds the batter is at about 204 of 255 with the second child at about 85 on top, which is an ordinary cross-fade. Delaying the second change until the first has ended would also avoid the overlap, but the picture would then lag behind the progress, which is exactly what I am trying to remove.

To complete an earlier fade I have to find it again. I could keep it in the counters, but then a static object would hold sprites alive if the batter were cleaned up in the middle of a fade. The class is declared in a header that I leave alone, so a new member is not an option either. I therefore mark the sequence with a tag and the child with a name, and both live and die with the batter. The child also carries a plain pointer to the stirrer that started the fade.

That pointer is safe only while the sequence exists, because the sequence holds the counted reference to the stirrer. So I read it only when the tagged action is still found, and I put it into a RefPtr before stopping the action. If something else has stopped the batter's actions, the leftover child is still folded into the batter, but no callback is made. Using the owner of the fade rather than the current stirrer matters when two stirrers share a batter: each gets frameChangedCall for its own change.

The normal end and the early end share one helper, so their order is the same: the callback first, while the child is still attached, then the removal, the picture and the opacity. The helper takes the texture from the child instead of loading the file by name again. Both setters are documented to make the same reset, and a missing file still gives a blank sprite. The normal end does not stop the sequence, since it runs inside that sequence's own last action.

An early finish means that frameChangedCall can now run in the middle of a progress report. That callback may start another stir, which resets the shared counters, or it may take the stirrer off the screen. I therefore update both counters and work out the file name before finishing the old fade, and I take the reference to the stirrer before that as well. For callers, an overtaken change is announced earlier than now but still once, and a report that skips bands leads to one announcement because there is one fade.

A test should send 20 and then 60 with pictures 1 to 4 and expect picture 3 after the fade, and send 100 as the first report and expect picture 4. It should also keep the edge at 25. For the overlap it should trigger two changes less than half a second apart and check that the batter has a single child, that the first change was announced when the second began, and that the total is two announcements. A case with two stirrers on one batter should check that the callback goes to the stirrer that began the fade.

@@ -1,8 +1,9 @@
 /*
  * Turns dragging into stirring progress and progress into batter pictures. startMix attaches two
  * components to the node: the mixer reports percentages to onProgress, which passes them on, turns
- * the batter and starts a cross-fade when a new band is reached; the drag component reports
- * touches, which control the wobble, the sound and the animation picture. Band, picture and
+ * the batter and starts a cross-fade to the picture of the band that the report lies in; the drag
+ * component reports touches, which control the wobble, the sound and the animation picture. A
+ * cross-fade overtaken by the next one is finished on the spot. Band, picture and
  * rotation counts live outside the object, in counters(). The electric-mixer methods work on the
  * spoon picture alone and need setAutoConfig first.
  */
@@ -25,7 +26,9 @@
 
 // Shared by every stirrer (see the header). The rotation counter is never reset by a stir.
 struct MixCounters {
+    // Bands already reached, which is also the index of the next band.
     int bands = 0;
+    // The number of the picture that belongs to that next band.
     int picture = 0;
     int rotation = 0;
 };
@@ -40,6 +43,47 @@
 }
 
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// A running cross-fade is found again through the batter: its sequence has this tag and the new
+// picture, a child of the batter, has this name. Both go away with the batter.
+constexpr int kFadeTag = 7301;
+constexpr const char* kNextPictureName = "MixSpoonNode.next";
+
+// The number of bands reached at percent, counted on from those reached before. Band b starts
+// above b * share, and there are as many bands as pictures.
+int bandsReached(int bands, int pictures, float share, float percent) {
+    while (bands < pictures && static_cast<float>(bands) * share < percent) ++bands;
+    return bands;
+}
+
+// The end of a cross-fade. The callback runs while the new picture is still a child; the batter
+// itself takes over the picture just after it. The caller holds all three objects.
+void completeChange(MixSpoonNode* stirrer, Sprite* batter, Sprite* next) {
+    if (stirrer && stirrer->frameChangedCall) {
+        auto call = stirrer->frameChangedCall;
+        call();
+    }
+    // Removing the child and giving the batter the same picture at full opacity happen in one
+    // call, so no frame is drawn between them.
+    next->removeFromParent();
+    batter->setTexture(next->getTexture());
+    batter->setOpacity(255);
+}
+
+// Completes the cross-fade that still runs on the batter, if any, ahead of its time.
+void finishRunningFade(Sprite* batter) {
+    auto* found = dynamic_cast<Sprite*>(batter->getChildByName(kNextPictureName));
+    if (!found) return;
+    RefPtr<Sprite> next(found);
+    RefPtr<MixSpoonNode> stirrer;
+    // Only the running sequence keeps the stirrer alive. Without it the pointer in the child may
+    // be stale, so the picture is taken over and nobody is told.
+    if (batter->getActionByTag(kFadeTag)) {
+        stirrer = static_cast<MixSpoonNode*>(next->getUserData());
+        batter->stopActionByTag(kFadeTag);
+    }
+    completeChange(stirrer.get(), batter, next.get());
+}
 
 }  // namespace
 
@@ -90,7 +134,8 @@
 
     _batterSprite = batter;
     counters().bands = 0;
-    // The first step loads the picture numbered first, not the one after it.
+    // Band 0 belongs to the picture numbered first. A first report beyond band 0 starts with a
+    // later picture.
     counters().picture = first;
 
     const int pictures = last - first + 1;
@@ -129,16 +174,18 @@
     // The angle is the shared count itself, so a new batter starts from the angle the last count
     // reached rather than from 0.
     if (rotate && _batterSprite) _batterSprite->setRotation(static_cast<float>(counters().rotation++));
+    if (pattern.empty()) return;
     // A band is open at its lower end and closed at its upper end. With pictures 1 to 4 the share
     // is 25: a report of 10 lies in band 0 and shows picture 1, and reports up to and including 25
-    // then change nothing, since the counter is 1; a report of 30 shows picture 2. After band 3
-    // the next one would start above 100, so the stepping ends.
-    const int c = counters().bands;
-    if (c <= pictures && static_cast<float>(c) * share < percent && percent <= static_cast<float>(c + 1) * share &&
-        !pattern.empty()) {
-        changeBatterPicture(pattern);
-        ++counters().bands;
-    }
+    // then change nothing, since the counter is 1. A report of 60 after that lies in band 2: it
+    // passes over picture 2 and shows picture 3. After band 3 the stepping ends.
+    MixCounters& count = counters();
+    const int reached = bandsReached(count.bands, pictures, share, percent);
+    if (reached == count.bands) return;
+    // The last band reached gets the one fade; the pictures of the bands before it are skipped.
+    count.picture += reached - count.bands - 1;
+    count.bands = reached;
+    changeBatterPicture(pattern);
 }
 
 void MixSpoonNode::changeBatterPicture(const std::string& pattern) {
@@ -146,8 +193,13 @@
     // This reference, copied into the action below, keeps the batter picture valid until the fade
     // has ended, even if _batterSprite is given another picture.
     RefPtr<Sprite> batter = _batterSprite;
+    // The stirrer may leave the screen while the batter still fades: keep it until the end.
+    RefPtr<MixSpoonNode> self(this);
+    // The counter is read before an earlier fade is finished, since the callback of that fade may
+    // start another stir and so reset the counter.
+    const std::string file = ActionHelper::formatPattern(pattern, counters().picture++);
+    finishRunningFade(batter.get());
     batter->setOpacity(255);
-    const std::string file = ActionHelper::formatPattern(pattern, counters().picture++);
     RefPtr<Sprite> next = Sprite::create(file);
     next->setOpacity(0);
     next->runAction(FadeIn::create(0.3f));
@@ -158,23 +210,14 @@
     batter->addChild(next.get());
     // Otherwise the batter's fade to 0 would take the new picture, its child, down with it.
     batter->setCascadeOpacityEnabled(false);
-    // The stirrer may leave the screen while the batter still fades: keep it until the end.
-    RefPtr<MixSpoonNode> self(this);
-    batter->runAction(Sequence::create(FadeOut::create(0.5f), Call::create([self, batter, next, file] {
-                                           // The callback runs while the new picture is still a
-                                           // child; the batter itself takes over the file just
-                                           // after it.
-                                           if (self->frameChangedCall) {
-                                               auto call = self->frameChangedCall;
-                                               call();
-                                           }
-                                           // Removing the child and giving the batter the same
-                                           // picture at full opacity happen in one call, so no
-                                           // frame is drawn between them.
-                                           next->removeFromParent();
-                                           batter->setPicture(file);
-                                           batter->setOpacity(255);
-                                       })));
+    // What finishRunningFade needs if the next change comes before this one has ended.
+    next->setName(kNextPictureName);
+    next->setUserData(this);
+    Sequence* fade = Sequence::create(FadeOut::create(0.5f), Call::create([self, batter, next] {
+                                          completeChange(self.get(), batter.get(), next.get());
+                                      }));
+    fade->setTag(kFadeTag);
+    batter->runAction(fade);
 }
 
 void MixSpoonNode::onDragBegan() {
